The host button tests leave the life of a host's item model half checked. The event-loop test looks only at the row store's flags, so no reader on another thread is seen to end. The PDF test stops at the first failure. Cover what a host relies on: waiting readers get the stored rows and then the reason when the model fails, gains or loses rows, changes values or layout; rows already taken outlive the model; a mended model can be read and exported again; a failed export spares an existing file.

The test modelThatFailsInTheEventLoopEndsItsReaders promises something about readers, but its present lines contain none. They take a snapshot, wait until snapshot.rows has ended, and check isComplete() and errorString() on the store itself. All of that happens on the user-interface thread. The purpose of a RowStore is to hand rows to another thread that blocks until the next chunk arrives, and that hand-over is not exercised here.

That matters because a store could set its flags correctly and still forget to wake a waiting reader. The present checks would pass, while a production in a host application would wait for good. So I want a real reader, started before the event loop takes the remaining rows, which ends with the stored rows and the message.

RowStoreCursor already is the reading side, so I build on it instead of calling chunk() by hand. A small StoreReader runs a cursor over both columns on its own thread, counts the rows, compares each one with the value its number calls for, and keeps the cursor's errorString(). The expected texts, "row 0" and so on, and amounts of 1.5 times the row number must agree with FaultyModel's data().

The obvious alternative is std::async with a future, but it is a poor fit for a test about waiting. If a QTRY check fails, the function returns early, and the future's destructor blocks until the reader is done. The reader would still be waiting for a store that nobody fills any more. A std::jthread requests a stop in its destructor, and RowStoreCursor cuts its waits short on a stop, so a failing test reports its failure instead of hanging.

Two details of StoreReader need care. The thread member stands last, because the thread writes the count, the order flag and the message, and these must be initialised before it starts. The results are plain members without a lock, so they may be read only after wait() has joined the thread. The tests call wait() only once the store has ended or is complete, which means the join cannot block on a missing chunk.

Take the existing case of 400000 rows with DataThrowsLater. Today the lines establish that the store has ended, is not complete and mentions "a cell failed". With the reader, the test also requires that the number of rows read equals rowCount() of the store, that the rows come in order, and that the reader itself gets "a cell failed". The bound of 200000 rows rests on the fault beginning at the middle row, which data() has to guarantee.

The other way a store ends early is a change of the model. ItemModelDataSet promises that a store still filling then fails with modelChangedMessage(), and that the next snapshot takes the rows anew. A host application edits its model whenever it likes, so this is at least as common as a model that throws. FaultyModel therefore needs a way to change itself with the signals that a Qt model sends, and a data-driven test suits the four kinds I want.

For the "rows inserted" case, the model starts with 400000 rows and grows to 400001 while the first store is still filling. The reader must end with exactly modelChangedMessage(), having read as many rows as that store holds. The next snapshot must carry a different store, and after fillNow() that store must hold 400001 rows. For "rows removed" the second count is 399999, and for changed values or layout it stays 400000.

I change the model straight after the snapshot, with no turn of the event loop in between. The check that the store has not ended yet comes first, so a case cannot pass by accident on a store that was already complete. The values-changed case reports the whole range of cells, so it does not depend on which rows had already been taken. The values themselves follow from the row number alone, which lets the same order check serve all four cases.

The opposite promise needs a test of its own: a complete store is an immutable copy, whatever happens to its source. I fill one store to the end, check that an unchanged model hands out the same store again, then remove a row and take a second snapshot that is still filling. After that the model is destroyed. The second store has to fail with modelChangedMessage(), while a reader started afterwards still gets all 400000 rows of the first one, with no error.

With the model gone, the data set itself should answer plainly as well. Its header says that snapshot() is invalid, recordCount() is 0 and fillNow() returns false with a reason. I check only that the reason is not empty, because the header does not fix its wording for this case.

The PDF test has a similar gap. At present it exports once to a path where no file exists, and checks the failure, the message and the absence of report.pdf. The button also promises that an existing file is left as it was, that errorString() is empty before any call, and that it is empty again after a success. A user who exports over last week's report depends on the first of these.

Take a model whose row count throws and a file kept.pdf that contains "an earlier report". The present lines never ask about such a file. The new ones expect exportPdf() to return false and the file to hold the same bytes as before. Once the model is mended, the same button writes to the same path, the call returns true, errorString() is empty and the content begins with "%PDF-".

Mending has to go through a model reset and not just clear m_armed. The data set may keep a store until the model says that it changed, so a fault that disappears silently is not something a host may expect to be noticed. Clearing the flag between beginResetModel() and endResetModel() also means that the bound view finds a sound model when it hears of the reset. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -13,6 +13,7 @@
 #include "tabulonbutton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -22,15 +23,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
-/** A model of the host's own that fails in one of the ways a model can. */
+/** A model of the host's own that fails, or changes while it is read, in one of the ways a model can. */
 class FaultyModel : public QAbstractTableModel
 {
 public:
     enum Fault { None, NegativeRows, RowCountThrows, DataThrows, DataThrowsLater };
+    enum Change { RowsInserted, RowsRemoved, ValuesChanged, LayoutChanged };
     FaultyModel(Fault fault, int rows)
         : m_fault(fault),
           m_rows(rows)
@@ -38,6 +43,36 @@
     }
     /** From now on the fault shows; before, the model is sound (for the view's set-up). */
     void arm() { m_armed = true; }
+    /** The fault is gone; the model tells of it with a reset. */
+    void mend()
+    {
+        beginResetModel();
+        m_armed = false;
+        endResetModel();
+    }
+    /** Sends the signals of such a change; a row's values follow from its number before and after. */
+    void announce(Change change)
+    {
+        switch (change) {
+        case RowsInserted:
+            beginInsertRows({}, m_rows, m_rows);
+            ++m_rows;
+            endInsertRows();
+            break;
+        case RowsRemoved:
+            beginRemoveRows({}, m_rows - 1, m_rows - 1);
+            --m_rows;
+            endRemoveRows();
+            break;
+        case ValuesChanged:
+            emit dataChanged(index(0, 0), index(m_rows - 1, 1));
+            break;
+        case LayoutChanged:
+            emit layoutAboutToBeChanged();
+            emit layoutChanged();
+            break;
+        }
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -71,9 +106,56 @@
     bool m_armed = false;
 };
 
+/** Reads a store of FaultyModel's rows to its end on a thread of its own, as a production does. */
+class StoreReader
+{
+public:
+    explicit StoreReader(const std::shared_ptr<const RowStore> &store)
+        : m_thread([this, store](const std::stop_token &stop) { read(store, stop); })
+    {
+    }
+    /** Returns when the reader has ended; call it once the store has ended. */
+    void wait() { m_thread.join(); }
+
+    // The results, to be asked for after wait() only.
+    qsizetype rows() const { return m_rows; }
+    bool isInOrder() const { return m_inOrder; }
+    QString errorString() const { return m_error; }
+
+private:
+    void read(const std::shared_ptr<const RowStore> &store, const std::stop_token &stop)
+    {
+        RowStoreCursor cursor(store, {0, 1}, stop);
+        for (; cursor.next(); ++m_rows) {
+            if (cursor.value(0).toString() != QStringLiteral("row %1").arg(m_rows)
+                || cursor.value(1).toDouble() != m_rows * 1.5)
+                m_inOrder = false;
+        }
+        m_error = cursor.errorString();
+    }
+
+    qsizetype m_rows = 0;
+    bool m_inOrder = true;
+    QString m_error;
+    std::jthread m_thread; // last: the thread writes the members above
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FaultyModel::Fault)
+Q_DECLARE_METATYPE(FaultyModel::Change)
 
 class tst_HostButton : public QObject
 {
@@ -83,6 +165,9 @@
     void faultyModelNeverThrowsIntoTheHost_data();
     void faultyModelNeverThrowsIntoTheHost();
     void modelThatFailsInTheEventLoopEndsItsReaders();
+    void changedModelEndsItsReaders_data();
+    void changedModelEndsItsReaders();
+    void rowsTakenOutliveTheModel();
     void reportThreadLeavesTheHostsConnectionAlone();
     void boxesAreTitledWithTheHostsName();
 };
@@ -158,10 +243,25 @@
     button->setTableView(view);
     model.arm();
 
+    QVERIFY(button->errorString().isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QVERIFY(!button->exportPdf(pdf));
     QVERIFY2(button->errorString().contains(message), qPrintable(button->errorString()));
     QVERIFY(!QFile::exists(pdf));
+
+    // A file that is there already is left as it was.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray earlier("an earlier report");
+    QVERIFY(writeFile(kept, earlier));
+    QVERIFY(!button->exportPdf(kept));
+    QVERIFY2(button->errorString().contains(message), qPrintable(button->errorString()));
+    QCOMPARE(readFile(kept), earlier);
+
+    // The failures leave nothing behind: the mended model is written by the same button.
+    model.mend();
+    QVERIFY2(button->exportPdf(kept), qPrintable(button->errorString()));
+    QVERIFY(button->errorString().isEmpty());
+    QVERIFY(readFile(kept).startsWith("%PDF-"));
 }
 
 void tst_HostButton::modelThatFailsInTheEventLoopEndsItsReaders()
@@ -176,11 +276,99 @@
     const DataSetSnapshot snapshot = dataSet.snapshot();
     QVERIFY(snapshot.rows);
     QVERIFY(!snapshot.rows->hasEnded()); // the rest comes from the event loop
+    StoreReader reader(snapshot.rows);
     QTRY_VERIFY_WITH_TIMEOUT(snapshot.rows->hasEnded(), 60000);
     QVERIFY(!snapshot.rows->isComplete());
     QVERIFY2(snapshot.rows->errorString().contains(QStringLiteral("a cell failed")),
              qPrintable(snapshot.rows->errorString()));
     QTest::qWait(20);
+
+    // The reader got the rows stored before the fault in the middle, then the message.
+    reader.wait();
+    QVERIFY(reader.isInOrder());
+    QCOMPARE(reader.rows(), snapshot.rows->rowCount());
+    QVERIFY(reader.rows() <= 200000);
+    QVERIFY2(reader.errorString().contains(QStringLiteral("a cell failed")), qPrintable(reader.errorString()));
+
+    // Once the host has mended its model, the next production gets every row.
+    model.mend();
+    const DataSetSnapshot mended = dataSet.snapshot();
+    QVERIFY(mended.rows);
+    QString error;
+    QVERIFY2(dataSet.fillNow(&error), qPrintable(error));
+    QVERIFY(mended.rows->isComplete());
+    QCOMPARE(mended.rows->rowCount(), qsizetype(400000));
+}
+
+void tst_HostButton::changedModelEndsItsReaders_data()
+{
+    QTest::addColumn<FaultyModel::Change>("change");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("rows inserted") << FaultyModel::RowsInserted << 400001;
+    QTest::newRow("rows removed") << FaultyModel::RowsRemoved << 399999;
+    QTest::newRow("values changed") << FaultyModel::ValuesChanged << 400000;
+    QTest::newRow("layout changed") << FaultyModel::LayoutChanged << 400000;
+}
+
+void tst_HostButton::changedModelEndsItsReaders()
+{
+    QFETCH(FaultyModel::Change, change);
+    QFETCH(int, rowsAfter);
+    FaultyModel model(FaultyModel::None, 400000);
+    ItemModelDataSet dataSet(&model, {0, 1});
+    dataSet.open();
+    const DataSetSnapshot cut = dataSet.snapshot();
+    QVERIFY(cut.rows);
+    QVERIFY(!cut.rows->hasEnded());
+    StoreReader reader(cut.rows);
+    model.announce(change);
+    QTRY_VERIFY_WITH_TIMEOUT(cut.rows->hasEnded(), 60000);
+    reader.wait();
+    QVERIFY(!cut.rows->isComplete());
+    QCOMPARE(reader.errorString(), ItemModelDataSet::modelChangedMessage());
+    QCOMPARE(reader.rows(), cut.rows->rowCount());
+    QVERIFY(reader.isInOrder());
+
+    // The next production takes the rows of the changed model anew.
+    const DataSetSnapshot anew = dataSet.snapshot();
+    QVERIFY(anew.rows);
+    QVERIFY(anew.rows != cut.rows);
+    QString error;
+    QVERIFY2(dataSet.fillNow(&error), qPrintable(error));
+    QVERIFY(anew.rows->isComplete());
+    QCOMPARE(anew.rows->rowCount(), qsizetype(rowsAfter));
+}
+
+void tst_HostButton::rowsTakenOutliveTheModel()
+{
+    auto model = std::make_unique<FaultyModel>(FaultyModel::None, 400000);
+    ItemModelDataSet dataSet(model.get(), {0, 1});
+    dataSet.open();
+    const DataSetSnapshot whole = dataSet.snapshot();
+    QVERIFY(whole.rows);
+    QString error;
+    QVERIFY2(dataSet.fillNow(&error), qPrintable(error));
+    QVERIFY(dataSet.snapshot().rows == whole.rows); // an unchanged model is read once
+
+    // The model changes, and goes while its rows are taken again.
+    model->announce(FaultyModel::RowsRemoved);
+    const DataSetSnapshot cut = dataSet.snapshot();
+    QVERIFY(cut.rows);
+    QVERIFY(!cut.rows->hasEnded());
+    model.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(cut.rows->hasEnded(), 60000);
+    QCOMPARE(cut.rows->errorString(), ItemModelDataSet::modelChangedMessage());
+    QVERIFY(!dataSet.snapshot().isValid());
+    QCOMPARE(dataSet.recordCount(), 0);
+    QVERIFY(!dataSet.fillNow(&error));
+    QVERIFY(!error.isEmpty());
+
+    // The complete rows are still all there for a production that holds them.
+    StoreReader reader(whole.rows);
+    reader.wait();
+    QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.rows(), qsizetype(400000));
+    QVERIFY(reader.isInOrder());
 }
 
 namespace {
